The headers for control events and sorted lists promise behaviour that the tests do not check. KeyDown can keep a key from the control and reports Alt. Keys without a code go unreported. A kept Escape leaves the focus on the list, and a click below the entries chooses nothing. A window coming back to the front is no GotFocus. Filling a sorted list replaces its contents. A regression in any of these would pass unnoticed, although forms rely on them. Please cover these promises, along with the key codes the header lists, without weakening any existing check.

The header for control events works as a specification: it lists the key codes, the shift states, what a handler can keep, and what does and does not count as a Click or a GotFocus. The present tests confirm part of it and leave other sentences unchecked. The same is true, on a smaller scale, of the promise that filling a sorted list empties it first. I want the checks to follow the headers' wording closely enough that breaking one of these sentences breaks a test.

The keyboard sequence is the first place to extend. Its expected record ends with "down 88 0" and "press 120", and its comment explains only 1 for Shift and 2 for Control. Suppose the Alt bit were lost from the shift argument. None of the recorded lines would change, since none of them has a shift value containing 4. With Alt+F4 among the keys, the record must contain "down 115 4", so a lost bit would show up as "down 115 0".

The order of the extra keys matters, because the same test also checks that the box ends up holding "a". I type "b" and then send Backspace, so the record gains "down 66 0", "press 98", "down 8 0" and "press 8", and the text returns to "a". Delete comes next to last among the editing keys, while the cursor is still at the end of the text and there is nothing to remove. Left follows it. The other way round, Delete would take the "a" away and the final check would fail for a reason unrelated to the handlers.

Delete, Left and F4 are sent without text, just as the F2 presses are, so they should give a down line and no press line. Escape does carry its character, so it gives "down 27 0" and "press 27". Caps Lock closes the list because the header says that keys without a code are not reported. Its correct contribution to the record is nothing at all, and a stray "down 0 0" would make the comparison fail.

A sequence is a poor place for a whole table, though. Covering twelve function keys, twenty-six letters and ten digits through events would bury the order that this test is about. The header declares keyDownCode, which takes a Qt key and returns the code, so I can check the table directly. Three loops cover the regular ranges, and a short array covers Enter, Tab, Escape, Backspace, the four arrows and Delete.

The array also holds two keys that must give 0. F13 is the more useful one, because it sits just past the documented end of the range at F12. An upper bound that is off by one would return 124 for it, which no check on F1 to F12 could reveal. Caps Lock stands for keys outside any range. For the arrows I expect 37 for Left, 38 for Up, 39 for Right and 40 for Down, which is the usual order of those codes; the header itself gives only the range.

Keeping a key at the KeyDown stage deserves a test of its own. The sequence test ends by checking the box's text, but mixing a second way of swallowing keys into it would make that check harder to interpret. A separate box starts with "abc", and its handler sets the code to 0 for Backspace and for X. After each of those two keys the text must still be "abc". If the zero were ignored, Backspace would leave "ab" and X would add an "x".

The same test then sends Y, which the handler does not keep, and expects "abcy". Without that step, a control that received no keys whatsoever would also pass. The handler records every code before deciding, so the list 8, 88, 89 shows that it was called once for each key, including the two it kept. I leave KeyPress out of this test, because the header says only that the key is kept from the control and does not spell out what a KeyPress handler should then hear.

For the list, the mouse helper can click only on a row, because it computes its own point from visualItemRect. The header defines a Click as a click on an entry, so I also need to click where there is no entry. I split the helper: one function sends the press and release at a given point, and clickRow passes it the centre of a row. The viewport coordinates and the button state on release stay in one place, which I prefer to a second copy of the event loop.

The point I use is one row height below the bottom of the last entry. By then the two clicks on row 1 have been heard, so the count must still be 2. Checking it immediately places any failure at this click rather than somewhere among the key presses that follow. I also tighten the comment above the test to say that a click on an entry chooses, since a click in general no longer describes what is being tested.

Escape has a similar gap. The handler attached near the end of the list test sets only 13 to 0, so it covers a kept Enter but not a kept Escape. The header says Escape leaves the list unless a handler keeps it. I let the same handler keep 27 too, and then expect the list to have the focus and the count to remain 3. Tab is not kept, so sending it afterwards must still move the focus to the line edit, which shows that the handler holds back only what it zeroes.

GotFocus presently checks two gains, one with the Tab reason and one with the mouse reason. The header's exclusion, a window merely coming back to the front, has no check. Really switching windows would depend on the window system, so I send the control a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason, which is the reason Qt uses in that situation. The count must stay at 2. Under a handler that counted every FocusIn, it would become 3.

I follow that with a move made by the program using Qt::OtherFocusReason, first away and then back, and expect 3. This guards the opposite mistake, where the exclusion is written too broadly and drops gains that do come from another control. The synthetic events do not actually move the focus, so the second box still has it when the first box takes it. The pair of setFocus calls therefore causes a real gain.

Lastly, the sorted list test stops when the list holds three entries with "Autre" at the end. Filling it again with "d" and "C" should leave exactly "C" and "d"; a filling that only appended would leave five. Filling it with no texts should leave zero, and the list's own sorting should still be off, as the header promises. The opening comment of the file says that only the last test needs no events, so it has to mention the key code table as well.

@@ -3,13 +3,14 @@
  * onListClick, onKeyDown, onKeyPress and onGotFocus write down what they hear. Each event test
  * compares that record with the expected sequence or count, so a missing, extra or misplaced call
  * fails it. Events go through sendEvent, which delivers before it returns, so results can be
- * checked without waiting. The last test needs no events: it checks the order of sorted texts and
- * what a filled list does with a later entry.
+ * checked without waiting. The table of key codes and the sorted lists need no events: their tests
+ * call the functions and compare what comes back.
  */
 #include "ui/events.h"
 #include "ui/sortedlist.h"
 #include "uitest.h"
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,12 +30,11 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// The rectangle from visualItemRect is in viewport coordinates, so the events go to the viewport,
+// The point is in viewport coordinates, those of visualItemRect, so the events go to the viewport,
 // not to the list itself. On release the set of held buttons is empty, as Qt reports it once the
 // button is up.
-void clickRow(QListWidget* list, int row)
-{
-    const QPointF at = list->visualItemRect(list->item(row)).center();
+void clickAt(QListWidget* list, const QPointF& at)
+{
     for (auto t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(t, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
                       t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -42,10 +42,25 @@
     }
 }
 
+void clickRow(QListWidget* list, int row)
+{
+    clickAt(list, list->visualItemRect(list->item(row)).center());
+}
+
+// What the control with the focus receives when its window goes behind another and comes back. The
+// focus itself stays where it is.
+void leaveAndReturn(QWidget* w)
+{
+    for (auto t : {QEvent::FocusOut, QEvent::FocusIn}) {
+        QFocusEvent e(t, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
+
 } // namespace
 
-// A list chooses as a drop-down list: a click or Enter chooses; the arrows, the letters, the
-// program's moves, Tab and Escape choose nothing.
+// A list chooses as a drop-down list: a click on an entry or Enter chooses; a click below the
+// entries, the arrows, the letters, the program's moves, Tab and Escape choose nothing.
 TEST(ListClick, ChosenByAClickOrEnterNeverByAMove)
 {
     // Qt allows no widget before the application object exists, so this comes first.
@@ -68,6 +83,10 @@
     list->setCurrentRow(0); // the program: no Click
     clickRow(list, 1);      // the press moves the highlight, the release clicks: one Click
     clickRow(list, 1);      // a click on the highlighted entry is a Click too
+    // The space below the last entry belongs to no entry: no Click.
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    clickAt(list, QPointF(last.center().x(), last.bottom() + last.height()));
+    EXPECT_EQ(heard.size(), 2);
     // Escape and Tab move the focus to the line edit, so each key first brings it back to the
     // list.
     const auto touche = [list](int key, const QString& text = {}) {
@@ -90,11 +109,17 @@
     EXPECT_TRUE(apres->hasFocus());
     EXPECT_EQ(heard.size(), 3);
     // A KeyPress handler that keeps Enter makes the choice itself: the list does not make it again.
+    // Escape kept in the same way no longer leaves the list; Tab, not kept, still does.
     onKeyPress(list, [](int& ascii) {
-        if (ascii == 13)
+        if (ascii == vbKeyReturn || ascii == vbKeyEscape)
             ascii = 0;
     });
     touche(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(heard.size(), 3);
+    touche(Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_TRUE(list->hasFocus());
+    touche(Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_TRUE(apres->hasFocus());
     EXPECT_EQ(heard.size(), 3);
 }
 
@@ -123,17 +148,64 @@
         {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
         {Qt::Key_A, Qt::NoModifier, QStringLiteral("a")},
         {Qt::Key_X, Qt::NoModifier, QStringLiteral("x")},
+        {Qt::Key_B, Qt::NoModifier, QStringLiteral("b")},
+        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}, // takes the "b" back
+        {Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))},
+        {Qt::Key_Delete, Qt::NoModifier, {}}, // at the end of the text: nothing to delete
+        {Qt::Key_Left, Qt::NoModifier, {}},
+        {Qt::Key_F4, Qt::AltModifier, {}},
+        {Qt::Key_CapsLock, Qt::NoModifier, {}}, // has no code: not reported
     };
     for (const auto& k : keys)
         sendKey(&box, k.key, k.mods, k.text);
-    // The second number adds 1 for Shift and 2 for Control, hence 3 for both. F2 gives no press
-    // line, having no character. Control+Enter carries no text yet gives 10, so that character
-    // can't come from the event's text. Letters give the capital's code on the way down (88) and
-    // the typed character on press (120).
+    // The second number adds 1 for Shift, 2 for Control and 4 for Alt, hence 3 for Shift and
+    // Control. F2, Delete, Left and F4 give no press line, having no character. Control+Enter
+    // carries no text yet gives 10, so that character can't come from the event's text. Letters
+    // give the capital's code on the way down (88) and the typed character on press (120).
     EXPECT_EQ(heard,
               (QStringList{"down 113 0", "down 113 3", "down 13 0", "press 13", "down 13 2", "press 10", "down 9 0",
-                           "press 9", "down 65 0", "press 97", "down 88 0", "press 120"}));
+                           "press 9", "down 65 0", "press 97", "down 88 0", "press 120", "down 66 0", "press 98",
+                           "down 8 0", "press 8", "down 27 0", "press 27", "down 46 0", "down 37 0", "down 115 4"}));
     EXPECT_EQ(box.text(), QStringLiteral("a"));
+}
+
+TEST(KeyEvents, TheCodeOfEachListedKey)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(keyDownCode(Qt::Key_F1 + i), vbKeyF1 + i);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyDownCode(Qt::Key_A + i), 'A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keyDownCode(Qt::Key_0 + i), '0' + i);
+    const struct {
+        int key, code;
+    } others[] = {
+        {Qt::Key_Return, vbKeyReturn}, {Qt::Key_Enter, vbKeyReturn},    {Qt::Key_Tab, vbKeyTab},
+        {Qt::Key_Escape, vbKeyEscape}, {Qt::Key_Backspace, vbKeyBack},  {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},              {Qt::Key_Right, 39},             {Qt::Key_Down, 40},
+        {Qt::Key_Delete, 46},          {Qt::Key_F13, 0},                {Qt::Key_CapsLock, 0},
+    };
+    for (const auto& k : others)
+        EXPECT_EQ(keyDownCode(k.key), k.code) << "Qt key " << k.key;
+}
+
+TEST(KeyEvents, AKeyKeptByKeyDownDoesNotReachTheControl)
+{
+    ensureApp();
+    QLineEdit box(QStringLiteral("abc"));
+    QList<int> heard;
+    onKeyDown(&box, [&](int& code, int) {
+        heard << code;
+        if (code == vbKeyBack || code == 'X')
+            code = 0;
+    });
+    sendKey(&box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    sendKey(&box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    sendKey(&box, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")); // not kept
+    EXPECT_EQ(box.text(), QStringLiteral("abcy"));
+    EXPECT_EQ(heard, (QList<int>{vbKeyBack, 'X', 'Y'}));
 }
 
 TEST(GotFocus, HeardWhenAnotherControlGivesTheFocus)
@@ -157,6 +229,13 @@
     first->setFocus(Qt::OtherFocusReason);
     second->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(heard, 2);
+    // The window merely comes back to the front: no other control gave the focus.
+    leaveAndReturn(second);
+    EXPECT_EQ(heard, 2);
+    // A move by the program does come from another control, so it counts.
+    first->setFocus(Qt::OtherFocusReason);
+    second->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(SortedList, CaseAndAccentsAsTheDatabaseSorts)
@@ -181,4 +260,12 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("A"));
     EXPECT_EQ(list.item(2)->text(),
               QStringLiteral("Autre")); // where it was added
-}
+    // A new filling replaces all three entries, the one added later included.
+    fillSorted(&list, {"d", "C"});
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("C"));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("d"));
+    fillSorted(&list, {});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.isSortingEnabled());
+}
